The group activity tests treat an idle panel as a finished load, so a wait can end before the request has even gone out and the checks then read the old lists. A load's wait should succeed only once its request has reached the service and the panel is idle again, so that failures point at the panel and not at timing.

Three waits have the same hole. The fixture constructor, older() and the refresh in the failed-load test all wait for nothing but !panel->busy(). That condition is also true before a load begins, so each wait is only correct if the panel is already busy when the wait starts. The comment on older() admits this for the tap. load() is a coroutine that probably sets the busy flag before its first suspension, so the waits most likely work today. They still rest on a detail that these tests do not mean to check.

The service fixture already records what arrived, and queries() returns one entry per request to /api/group-activity. I can therefore require progress as well as idleness. The constructor waits until queries() is no longer empty and the panel is idle. For the taps, one helper takes the number of requests before the tap and waits until there are more and the panel is idle. Waiting for busy() to become true first would be worse, because a quick load could be over before the wait looks, and the wait would then run to its limit.

Suppose the panel becomes busy one event-loop turn after the tap. With one request recorded so far, older() at present finds the panel idle on its first look and returns true while that request is still the only one. With the new condition the count before the tap is 1, so the wait goes on until a second request is recorded and the panel is idle. In the failed-load test the same delay lets the present wait end before the malformed reply is read, so error() is still empty where kLoadFailed is expected. The new wait cannot end there.

The comparison has to be "more than before" and not "exactly one more", because an older-page load under a changed scope sends a second request for the newest page. A tap that sends no request now makes the helper return false when the wait gives up, and ASSERT_TRUE reports it at that line. The expectations about errors and lists stay as they are, and the comment on older() has to change because the tap no longer needs to make the panel busy at once.

@@ -24,7 +24,8 @@
     panel = new TarnwickGroupActivity(shell(), api, [] {}, root());
     panel->resize(950, 650);
     panel->show();
-    loaded = waitUntil([&] { return !panel->busy(); });
+    // An idle panel alone could also be one that has not started its first load.
+    loaded = waitUntil([&] { return !queries().empty() && !panel->busy(); });
   }
   // The query strings arrive in the order of the requests. An empty string is a request for the
   // newest page and "before=8" is one for an older page, so the vector shows how the panel paged
@@ -34,12 +35,15 @@
     for (const auto& r : f.service.fixture().requestsTo("/api/group-activity")) out.push_back(r.query);
     return out;
   }
-  // Returns false when the panel is still busy as the wait gives up. The tap has to make the panel
-  // busy before it returns, or the wait would end at once on the old lists.
-  bool older() {
-    tap(key("older-activity"));
-    return waitUntil([&] { return !panel->busy(); });
+  // Taps a control that loads and waits for the load to end. A new request must have arrived as
+  // well, so an idle panel whose load has not begun yet does not end the wait on the old lists.
+  // Returns false when no request came or the panel is still busy as the wait gives up.
+  bool tapAndLoad(const char* name) {
+    const std::size_t before = queries().size();
+    tap(key(name));
+    return waitUntil([&] { return queries().size() > before && !panel->busy(); });
   }
+  bool older() { return tapAndLoad("older-activity"); }
   TarnwickGroupActivity* panel = nullptr;
   bool loaded = false;
 };
@@ -94,8 +98,7 @@
   // The status is 200 and the body parses, but connections is an object where a list belongs, and
   // that counts as a failed load.
   t.f.service.fixture().reply("GET", "/api/group-activity", webservice::Reply::json(200, R"({"groups":[],"connections":{}})"));
-  tap(t.key("group-activity-refresh"));
-  ASSERT_TRUE(waitUntil([&] { return !t.panel->busy(); }));
+  ASSERT_TRUE(t.tapAndLoad("group-activity-refresh"));
   EXPECT_EQ(t.panel->error(), std::string(group_activity_text::kLoadFailed));
   EXPECT_TRUE(t.panel->connections().empty());
   EXPECT_TRUE(t.panel->groups().empty());
